The C test completes one hello exchange and checks the decoded values, but it never has an answer refused. A C caller also depends on what a failed call leaves behind, and the test covers none of that. Please have it run a second hello on the same port whose answer arrives with a damaged data byte. The call must return 0, report the CRC mismatch as the reason, give a non-empty failure detail and leave the caller's answer record untouched. After the good exchange, the test should also confirm that no failure is reported.

The program currently makes one `QX318_HelloCmd` call. `main` starts a device thread, fills `answer` with 0xA5, calls the library, joins the thread and then compares the decoded fields. That shows a good answer passing through the C interface. It says nothing about a bad one, because `ServeOneHello` always writes `kHelloAnswer` and has no way to send anything else.

The public header makes clear promises about failure. A failed call returns 0, `QX318_GetLastFailure` gives a stable code, `QX318_GetLastFailureDetail` gives the figures, and the hello out-parameter is written only after the whole exchange has succeeded. A plain C caller relies on these as much as on the decoded values, so a test of the C interface should exercise them.

A CRC mismatch is the most useful failure to provoke here. The other obvious candidate, a null answer pointer, is refused before anything is sent, so the device would play no part in it. A silent device would work too, but the test would then have to wait for a read time-out. A damaged answer of the normal length is read in full, needs no waiting, and leads to one specific code, `QX318_FAIL_CRC_MISMATCH`.

To send a different answer, the device thread needs more than the file descriptor it receives today through `arg`. I pass it a small `Device` record that holds `master` and a pointer to the answer bytes. A second thread function for the damaged case would repeat the request check, and a global switch would hide which answer is being served. Both answers have the same size, so the `write` call can keep `sizeof kHelloAnswer` and the record needs no length field. The comment above the record states that restriction.

The start, fill, call and join steps are now needed twice, so I move them into `ExchangeHello`. It returns the device's error text or `NULL`, and stores the library's result through a pointer. The two must stay separate, because a result of 0 is wrong in the first exchange and required in the second, while a device error is wrong in both. The record is filled with 0xA5 before each call, so the second exchange does not start from the values that the first one decoded.

For the damaged answer I copy `kHelloAnswer` and set index 3 to 0xB5. That is the first data byte with its marker bit, so the device sends 0x35 where the good answer has 0x34. The marker bit, the length and the three CRC groups stay as they are, which means the framing remains valid and only the checksum comparison can object. Damaging the start byte or a length group could lead to a different failure and would make the expected code less certain.

With the good bytes, `value1` decodes to 0x0934 and the result is 1, both today and afterwards. The damaged bytes cannot be sent at all today. With the new lines they must give result 0 and `QX318_FAIL_CRC_MISMATCH`. If a library skipped the CRC check, it would return 1 with `value1` equal to 0x0935, and the test would stop at "damaged answer accepted". If it refused the answer but had already stored the fields, the `memcmp` against a record filled with 0xA5 would catch it. Comparing the whole record is safe because the header fixes `HelloAnswer` at 16 bytes with its fields laid out without gaps.

The failure state is kept per thread, so it has to be queried on the thread that made the call. `ExchangeHello` runs the library call on the main thread and only the device on the other one, so the queries in `main` see the right state, and the header says that the caller's own system calls do not disturb it. After the good exchange I check for `QX318_FAIL_NONE`. After the damaged one I check the code and that the detail is not empty, but I do not compare the detail's wording, since the header does not fix the text for this case.

The damaged exchange comes after the good one, on the same open port. The whole answer has arrived by then, so the settle wait that the header describes for incomplete answers should not apply. The existing close checks then run on a port whose last exchange failed, which is a slightly stronger case than before. The final message still reads "c_hello: hello exchange completed", so anything that probably looks for that output keeps working. The opening comment should mention the refused answer, because it describes what the program does.

@@ -1,6 +1,7 @@
 /* The shared library used from plain C11: this file compiling proves the
  * public header is C (its layout checks included), and the program completes
- * a hello exchange against a device it runs itself on a pseudo-terminal. */
+ * a hello exchange, and has a damaged answer refused, against a device it
+ * runs itself on a pseudo-terminal. */
 #define _XOPEN_SOURCE 700
 
 #include <fcntl.h>
@@ -30,14 +31,20 @@
                                        0xDD, 0xBC, 0x85, 0xFF, 0xFF, 0x81, 0x80,
                                        0x80, 0xC0, 0x89, 0x80, 0x8A, 0xB6, 0x83};
 
-/* The device: one hello request in, one answer out. */
+/* The device: one hello request in, one answer of kHelloAnswer's size out. */
+typedef struct Device {
+  int master;
+  const uint8_t *answer;
+} Device;
+
 static void *ServeOneHello(void *arg) {
-  const int master = *(const int *)arg;
+  const Device *device = arg;
+  const int master = device->master;
   static const uint8_t kExpected[] = {0x05, 0x80, 0x80, 0x81, 0xC1, 0x81, 0x83};
   uint8_t request[sizeof kExpected];
   if (!ReadExactly(master, request, sizeof request)) return "no request";
   if (memcmp(request, kExpected, sizeof request) != 0) return "unexpected request bytes";
-  if (write(master, kHelloAnswer, sizeof kHelloAnswer) != (ssize_t)sizeof kHelloAnswer) {
+  if (write(master, device->answer, sizeof kHelloAnswer) != (ssize_t)sizeof kHelloAnswer) {
     return "answer not written";
   }
   return NULL;
@@ -46,6 +53,19 @@
 static int Fail(const char *what) {
   fprintf(stderr, "c_hello: %s\n", what);
   return 1;
+}
+
+/* One hello call while the device serves it. Returns what went wrong on the
+ * device's side, or NULL; the library's result goes to *result. */
+static const char *ExchangeHello(PortHandle port, Device *device, HelloAnswer *answer,
+                                 int32_t *result) {
+  pthread_t thread;
+  if (pthread_create(&thread, NULL, ServeOneHello, device) != 0) return "thread";
+  memset(answer, 0xA5, sizeof *answer);
+  *result = QX318_HelloCmd(port, 5, answer);
+  void *device_error = NULL;
+  pthread_join(thread, &device_error);
+  return (const char *)device_error;
 }
 
 int main(void) {
@@ -57,14 +77,11 @@
   PortHandle port = QX318_INVALID_PORT;
   if (QX318_OpenPort(slave, 115200, &port) != 1) return Fail("open failed");
 
-  pthread_t device;
-  if (pthread_create(&device, NULL, ServeOneHello, (void *)&master) != 0) return Fail("thread");
+  Device device = {master, kHelloAnswer};
   HelloAnswer answer;
-  memset(&answer, 0xA5, sizeof answer);
-  const int32_t result = QX318_HelloCmd(port, 5, &answer);
-  void *device_error = NULL;
-  pthread_join(device, &device_error);
-  if (device_error != NULL) return Fail((const char *)device_error);
+  int32_t result = 0;
+  const char *device_error = ExchangeHello(port, &device, &answer, &result);
+  if (device_error != NULL) return Fail(device_error);
   if (result != 1) return Fail("hello failed");
 
   if (answer.value1 != 0x0934 || answer.value2 != 0x2A || answer.value3 != 0x00AF2EF0u ||
@@ -72,6 +89,22 @@
       answer.value7 != 0x0009 || answer.unused3 != 0xA5) {
     return Fail("hello values decoded wrongly");
   }
+  if (QX318_GetLastFailure() != QX318_FAIL_NONE) return Fail("failure reported after a success");
+
+  /* The first data byte arrives as 35 instead of 34: the CRC no longer fits. */
+  uint8_t damaged[sizeof kHelloAnswer];
+  memcpy(damaged, kHelloAnswer, sizeof damaged);
+  damaged[3] = 0xB5;
+  device.answer = damaged;
+  device_error = ExchangeHello(port, &device, &answer, &result);
+  if (device_error != NULL) return Fail(device_error);
+  if (result != 0) return Fail("damaged answer accepted");
+  if (QX318_GetLastFailure() != QX318_FAIL_CRC_MISMATCH) return Fail("wrong failure code");
+  if (strlen(QX318_GetLastFailureDetail()) == 0) return Fail("no failure detail");
+  HelloAnswer untouched;
+  memset(&untouched, 0xA5, sizeof untouched);
+  if (memcmp(&answer, &untouched, sizeof answer) != 0) return Fail("refused answer was stored");
+
   if (QX318_ClosePort(port) != 1) return Fail("close failed");
   if (QX318_ClosePort(QX318_INVALID_PORT) != 0) return Fail("closing no handle succeeded");
   close(master);
